loadFromData() hands the same JSON object, file name and error text to each entry helper, and it repeats the same error test after each of its seven reads. If that test is forgotten for a new entry, a later fault can replace the message of an earlier one. Make the shared values something that is stated once, and let one error test after the last read be enough. Nothing may change for callers: the same files are accepted and refused, the message is still that of the first fault, and a refused file still leaves the earlier configuration in place.

loadFromData() takes the parsed object and reads seven entries from it: the application id, three addresses, the VK domain, and the optional user agent and API version. Each read is one call to an entry helper, followed by a two-line test that returns the error if it is not empty. The calls differ only in the helper and the key. The object, the name and the pointer to the error text are the same every time, so most of the block is repetition around seven short facts.

The repeated test is not decoration, because the helpers depend on it. The comment on entryText() says that *error must be empty at the call, and the helpers assign to *error without looking at what it holds. So the rule that the first fault wins is kept by the caller alone. Whoever adds an entry and forgets the test gets code that compiles and works for good files, but reports the wrong fault for a file with two of them. That is the weakness I want to remove, and the shorter block follows from it.

The natural place for the rule is the helpers themselves. If a helper returns an empty value at once when *error is already set, the caller can read all entries in a row and look at the error once. A fault found early then survives every later read, whatever those entries contain. The test after API_VERSION stays where it is, ahead of the version form check, and it becomes the only one. The results of reads that follow a fault are empty, but nothing uses them, because that test returns before any member is written.

For the shared values I introduce a small struct, EntryReader, in the anonymous namespace. It holds the object, the name and the error pointer, and the four helpers become its member functions under their present names. The members are named object, name and error like the parameters they replace, so the helper bodies keep reading as they do now, and the assignments to *error with their message texts need no change at all. That matters here, since the messages are for the user and must not shift by a character.

I keep the error as a pointer to a local text in loadFromData() and do not store it inside the struct. An owned text would force every *error assignment and every error->isEmpty() to be rewritten for no gain. The pointer is safe because error is declared before the reader and both live only until loadFromData() returns. The member functions can be const, since they write through the pointer and leave the reader itself alone. Copying the object and the name into the reader is cheap, because both Qt types are implicitly shared.

There are other ways to shorten the block. A table of keys fits badly, because the reads return QString in some cases and QUrl in others, and some entries are optional while one has its own rules. A macro that wraps the test would hide a return statement and leave the helpers as fragile as before. Collecting all faults into one report might serve users, but it would change the message, and this work must leave the message alone.

Three helpers need the new check themselves. entryText() gets it as its first statement, and entryAppId() gets it too. The application id is read first, so the check cannot trigger there today, but without it the helper would be the one exception to the rule if the order ever changed. optionalEntryText() needs it before its search for control characters, because that search writes *error before entryText() is reached. I join it to the existing test for an absent key, since both lead to the same empty result.

entryUrl() needs no new check. It calls entryText() first and already returns an empty QUrl when the error is not empty. With an earlier fault present, entryText() now returns at once, and the existing test in entryUrl() then leaves before the address is parsed. The same line therefore covers both a fault in this entry and one from an earlier entry.

Take the contents "{}" with the name "x.json". Today entryAppId() finds no value and passes on to entryText(), which writes: The configuration file "x.json" has no "APP_ID" entry. The first test returns that text. With the reader, the same text is written by the same statement, the six later reads return empty values without touching it, and the single test returns it. The caller receives an identical message.

A file with two faults shows why the check in optionalEntryText() matters. Suppose APP_ID is "123", API_BASE_URL is missing and USER_AGENT ends in a line break. Today the load stops at API_BASE_URL and reports that the file has no such entry. Under the new code USER_AGENT is still read afterwards, but the error is already set, so the helper returns before its search, and the message about API_BASE_URL stands. Without that check, the control character message would overwrite it.

Two comments become wrong and have to follow. The one on entryText() demands an empty *error at the call, which is no longer a condition, and the advice to test the error and not the result now belongs to the struct as a whole. The comment at the top of the file says that the first failure ends the load. It should say instead that the helpers keep a failure that is already there, so that the first one is reported. Its remark that members are written only after the last check remains true.

The signature of loadFromData() does not move, so the unit tests and the fuzz target that call it are unaffected. The useful case to pin down is a file with two faults, in particular a missing required entry together with a USER_AGENT that holds a control character, where the message must name the required entry. A second case can pair a missing VK_DOMAIN with an API_VERSION of "5" and expect the VK_DOMAIN message. It is also worth checking that a good configuration loaded earlier keeps its values after either refusal. All of these hold for the present code too.

@@ -2,8 +2,9 @@
  * Reads the service configuration from JSON, checks its entries and keeps them for the getters.
  * load() bounds the size and passes the bytes to loadFromData(), which parses them and runs the
  * entry helpers one after another. The helpers report through one shared error text, where empty
- * means success, and the first failure ends the load. Members are written only after the last
- * check, so a refused file leaves the earlier configuration in place.
+ * means success, and keep a failure that is already there, so the first one is reported. Members
+ * are written only after the last check, so a refused file leaves the earlier configuration in
+ * place.
  */
 #include "core/TBConfiguration.h"
 
@@ -20,9 +21,24 @@
 // A configuration is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// Returns the trimmed text of a required entry. *error is written only on failure, so it must be
-// empty at the call, and the caller tests it rather than the result.
-QString entryText(const QJsonObject &object, const QString &key, const QString &name, QString *error) {
+// What the entry helpers share: the object they read, the file name for their messages and the text
+// that takes the fault. Once *error is set, a helper leaves it alone and returns an empty value, so
+// entries can be read in a row and *error, rather than the results, be tested after the last one.
+struct EntryReader {
+    const QJsonObject object;
+    const QString name;
+    QString *const error;
+
+    QString entryText(const QString &key) const;
+    QString entryAppId() const;
+    QUrl entryUrl(const QString &key) const;
+    QString optionalEntryText(const QString &key) const;
+};
+
+// Returns the trimmed text of a required entry.
+QString EntryReader::entryText(const QString &key) const {
+    if (!error->isEmpty())
+        return {};
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
         *error = QStringLiteral("The configuration file \"%1\" has no \"%2\" entry.").arg(name, key);
@@ -41,13 +57,15 @@
 
 // The application id from its entry: a text that makes a usable id, or a
 // whole number of 0 or more (written as its digits).
-QString entryAppId(const QJsonObject &object, const QString &name, QString *error) {
+QString EntryReader::entryAppId() const {
+    if (!error->isEmpty())
+        return {};
     const QString key = QStringLiteral("APP_ID");
     const QJsonValue value = object.value(key);
     // A missing or blank id is sure to fail in entryText() too, so this empty result comes with an
     // error set.
     if (value.isUndefined() || (value.isString() && value.toString().trimmed().isEmpty()))
-        return entryText(object, key, name, error);
+        return entryText(key);
     QString appId;
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -79,8 +97,8 @@
     return {};
 }
 
-QUrl entryUrl(const QJsonObject &object, const QString &key, const QString &name, QString *error) {
-    const QString text = entryText(object, key, name, error);
+QUrl EntryReader::entryUrl(const QString &key) const {
+    const QString text = entryText(key);
     if (!error->isEmpty())
         return {};
     // Strict mode refuses a malformed address instead of repairing it. The host is tested apart,
@@ -100,9 +118,8 @@
 // An optional text entry: absent gives an empty text; present, it must be a
 // text that is not empty and holds no control character, not even at its
 // ends, which are trimmed otherwise.
-QString optionalEntryText(const QJsonObject &object, const QString &key, const QString &name,
-                          QString *error) {
-    if (!object.contains(key))
+QString EntryReader::optionalEntryText(const QString &key) const {
+    if (!error->isEmpty() || !object.contains(key))
         return {};
     // The raw text is searched because trimming would drop a line break at the end unnoticed. A
     // value that is not a string reads as empty here, passes the search and is refused by
@@ -114,7 +131,7 @@
                 .arg(name, key);
         return {};
     }
-    return entryText(object, key, name, error);
+    return entryText(key);
 }
 
 } // namespace
@@ -145,25 +162,16 @@
     const QJsonObject object = document.object();
 
     QString error;
-    const QString appId = entryAppId(object, name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QUrl apiBaseUrl = entryUrl(object, QStringLiteral("API_BASE_URL"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QUrl oauthBaseUrl = entryUrl(object, QStringLiteral("OAUTH_BASE_URL"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QString vkDomain = entryText(object, QStringLiteral("VK_DOMAIN"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QUrl websiteUrl = entryUrl(object, QStringLiteral("WEBSITE_URL"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    const QString userAgent = optionalEntryText(object, QStringLiteral("USER_AGENT"), name, &error);
-    if (!error.isEmpty())
-        return error;
-    QString apiVersion = optionalEntryText(object, QStringLiteral("API_VERSION"), name, &error);
+    const EntryReader reader{object, name, &error};
+    // The order of the reads decides which fault is reported when a file has several. The reads
+    // after a fault give empty values, which the test below keeps from being used.
+    const QString appId = reader.entryAppId();
+    const QUrl apiBaseUrl = reader.entryUrl(QStringLiteral("API_BASE_URL"));
+    const QUrl oauthBaseUrl = reader.entryUrl(QStringLiteral("OAUTH_BASE_URL"));
+    const QString vkDomain = reader.entryText(QStringLiteral("VK_DOMAIN"));
+    const QUrl websiteUrl = reader.entryUrl(QStringLiteral("WEBSITE_URL"));
+    const QString userAgent = reader.optionalEntryText(QStringLiteral("USER_AGENT"));
+    QString apiVersion = reader.optionalEntryText(QStringLiteral("API_VERSION"));
     if (!error.isEmpty())
         return error;
     // Anchored, so the whole text must match: "5.131" passes, while "5", "v5.131" and "5.131.1" do
